The path tests leave several promises of WinPaths.h unchecked. Please cover the root folder with OSTRAK_HOME set, written with a trailing slash, or unset; drive names without a delimiter; relative Windows names; shares lacking a usable server or share name; creating a single folder; and the last write time. The search checks accept any nonzero answer, although the header documents the codes 2, 3 and 18, so a mix-up would go unnoticed. They should expect the exact code. The tests should also leave OSTRAK_HOME unset if it was unset before.

WinPaths.h describes its functions in some detail, and callers can only rely on that description if the tests hold the code to it. The clearest gap is at the end of the search checks. There, FindNext and two FindFirst calls are compared with EXPECT_NE against 0. The header gives each of those outcomes its own code: 18 when there are no more entries, 2 when nothing matches and 3 when the folder is missing.

Take the search for c:\ostrak\nowhere\*.* as an example. The documented answer is 3, and the present check passes with 3, but it would pass just as well with 2, 18 or -1. A caller that creates the missing folder on 3 and shows an empty list on 2 would break without any of these three checks failing. With EXPECT_EQ against 3, only the documented answer passes. The same applies to *.none, which must give 2, and to the FindNext after Adir.zqb, which must give 18. Each exact code also implies a nonzero answer, so no existing check is weakened.

Exact codes in those three lines are not enough, because they do not show a whole loop running over both kinds of entry. I want a separate test that searches with faAnyFile and sorts the names into files and folders by the faDirectory bit. With the files Emple.zqb, LEEME and Otra.zqb and the folder Nueva, the loop must collect three files and one folder. It must then stop with 18, and a further FindNext must answer 18 again.

The mask *.* is a deliberate choice for that loop. The header says it matches everything, including names without an extension, so LEEME and Nueva belong in the result. The header also says that "." and ".." are never listed, and *.* is the mask that would expose them if they slipped through. Comparing both complete lists catches an extra name as well as a missing one.

The boundary between 2 and 3 needs its own cases, since the two are easy to confuse. An existing but empty folder must give 2, because the folder is there and nothing in it matches. A search for the name Nueva with the folder bit cleared must also give 2, because only a folder has that name and the header says only files are found without faDirectory. An implementation that treated an empty listing as a missing folder would fail here.

The next gap is the root itself. The header promises that OstrakHome returns the folder without a trailing separator, and that ~/.ostrak is used when OSTRAK_HOME is unset. I therefore check the plain value and the value with a slash appended, and then the unset variable. For the middle case I also map C:\x.txt, whose result must be the root followed by /c/x.txt, with no doubled slash. The last case only compares text, so nothing is created in the user's real home folder.

Removing the variable inside a test draws attention to the fixture. TearDown always calls qputenv with m_oldHome. If the variable did not exist before the test, that leaves it present with an empty value, which is not the state the test started from. qgetenv gives a null array for a missing variable, so TearDown can check isNull and call qunsetenv in that case. A variable that had a value, even an empty one, is still written back. An extra boolean member would carry the same information, so I prefer not to add one.

The mapping table needs two more rows. C:Datos\x.txt has a drive but no delimiter after the colon, and it should map to /c/Datos/x.txt under the root, since such names count from the drive's root. \\SERVER\share\ names a share and nothing below it, with a trailing backslash. It should come back as /unc/Server/Share/, using the spelling on disk and keeping the final separator. Both rows belong in the existing table because they have the same shape as their neighbours.

Relative Windows names have a line of their own in the header: sub\file.txt becomes sub/file.txt, relative to the current folder. I want to check the text of the mapping and also that a file function really looks in the current folder. So FileExists is asked before and after the file is created under the root. A second name with "." and ".." inside it must reduce to the same sub/file.txt.

That test has to change the current folder, which is shared by the whole process. If MapWindowsPath threw halfway, a plain restoring call at the end would be skipped, and later tests would start in a folder that has already been removed. qScopeGuard restores it on every way out, at the cost of one Qt include. Saving the folder in the fixture would also work, but then every test would carry state that only one of them needs.

For shares, the header says that a server or share that is missing, empty, "." or ".." raises EInOutError. The list of names covers a missing share, a trailing backslash with nothing after it, an empty server, an empty share, a server written as "." and a share written as "..". I only check the exception type, because the header does not give a message text for these names. A well-formed \\server\share is checked next to them, so that refusing everything could not pass, and DirectoryExists is expected to pass the exception on.

CreateDir has no comment in the header, so I keep to what its name and the mapping rule support. With Ostrak/Consultas on disk, creating C:\OSTRAK\CONSULTAS\Nueva must return true and put Nueva inside the existing folders, without a second OSTRAK tree beside them. What it returns when a parent is missing or the folder already exists is not documented, so I leave that unspecified instead of freezing a guess.

FileModified is documented as the last write time, and as invalid when the file does not exist. Comparing it with the current clock would make the test depend on timing and on the resolution of the file system. I set a fixed modification time in whole seconds with setFileTime instead, let the file close, and expect exactly that moment through a name in a different case. A name that does not exist must give an invalid QDateTime.

All of this concerns the tests alone, and the functions keep their signatures and results. Each expectation comes from the header's text or from a check that stands already, so I expect the current implementation to satisfy them. The unset home is the one that depends most on the environment: it compares with QDir::homePath, which is probably what the implementation uses for ~ as well. If any of these checks does fail, either the header or the code is wrong, and that is worth knowing.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "platform/core/WinPaths.h"
@@ -37,7 +38,15 @@
         qputenv("OSTRAK_HOME", m_dir.path().toUtf8());
         root = m_dir.path();
     }
-    void TearDown() override { qputenv("OSTRAK_HOME", m_oldHome); }
+    void TearDown() override
+    {
+        // qgetenv gives a null array for a variable that was not set. Writing that back would leave
+        // the variable set and empty, so it is removed instead.
+        if (m_oldHome.isNull())
+            qunsetenv("OSTRAK_HOME");
+        else
+            qputenv("OSTRAK_HOME", m_oldHome);
+    }
 
     QString root;
 
@@ -47,6 +56,18 @@
 };
 
 }  // namespace
+
+TEST_F(PathsTest, HomeComesFromTheVariableOrTheUserFolder)
+{
+    EXPECT_EQ(OstrakHome(), root);
+    // A separator at the end of the variable is dropped, so the mapped path has no doubled slash.
+    qputenv("OSTRAK_HOME", (root + "/").toUtf8());
+    EXPECT_EQ(OstrakHome(), root);
+    EXPECT_EQ(MapWindowsPath("C:\\x.txt"), root + "/c/x.txt");
+    // Only the text is compared here; nothing is created in the user's real folder.
+    qunsetenv("OSTRAK_HOME");
+    EXPECT_EQ(OstrakHome(), QDir::homePath() + "/.ostrak");
+}
 
 TEST_F(PathsTest, MapsDrivesSharesAndRootedPathsUnderTheHome)
 {
@@ -70,6 +91,9 @@
         {"C:\\OSTRAK\\..\\ostrak\\.\\VERSION\\\\textos.ini", "/c/OSTRAK/Version/Textos.ini"},
         {"C:\\", "/c/"},
         {"D:\\Datos\\x.txt", "/d/Datos/x.txt"},
+        // With no delimiter after the colon the name still counts from the drive's root.
+        {"C:Datos\\x.txt", "/c/Datos/x.txt"},
+        {"\\\\SERVER\\share\\", "/unc/Server/Share/"},
         {"\\\\server\\share\\dir\\x.doc", "/unc/Server/Share/dir/x.doc"},
         {"\\\\otro\\docs\\a.pdf", "/unc/otro/docs/a.pdf"},
     };
@@ -119,6 +143,34 @@
     EXPECT_THROW(FileExists("C:\\..\\..\\etc\\passwd"), EInOutError);
 }
 
+TEST_F(PathsTest, RelativeWindowsNamesStartAtTheCurrentFolder)
+{
+    // The current folder belongs to the whole process, so it is put back however the test ends.
+    const QString before = QDir::currentPath();
+    const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+    ASSERT_TRUE(QDir::setCurrent(root));
+
+    // The result stays relative: neither the root nor a drive folder is put in front of it.
+    EXPECT_EQ(MapWindowsPath("sub\\file.txt"), QString("sub/file.txt"));
+    EXPECT_EQ(MapWindowsPath("sub\\.\\dir\\..\\file.txt"), QString("sub/file.txt"));
+
+    EXPECT_FALSE(FileExists("sub\\file.txt"));
+    Touch(root + "/sub/file.txt");
+    EXPECT_TRUE(FileExists("sub\\file.txt"));
+}
+
+TEST_F(PathsTest, SharesWithoutAServerOrShareNameAreRefused)
+{
+    // In order: no share, nothing after the server's backslash, an empty server, an empty share,
+    // and dots in the place of either name.
+    for (const char* bad : {"\\\\server", "\\\\server\\", "\\\\\\share\\x", "\\\\server\\\\x",
+                            "\\\\.\\share\\x", "\\\\server\\..\\x"})
+        EXPECT_THROW(MapWindowsPath(bad), EInOutError) << bad;
+    EXPECT_THROW(DirectoryExists("\\\\server"), EInOutError);
+    // Both names are enough; a share needs nothing below it.
+    EXPECT_EQ(MapWindowsPath("\\\\server\\share"), root + "/unc/server/share");
+}
+
 TEST_F(PathsTest, FileFunctionsFindEntriesWithoutCase)
 {
     // This call fixes the spelling Ostrak/Consultas on disk. The later one in capitals must land
@@ -161,6 +213,32 @@
     EXPECT_FALSE(DeleteFile("C:\\OSTRAK\\CONSULTAS\\NUEVO.ZQB"));
     EXPECT_TRUE(RemoveDir("c:\\ostrak\\consultas\\sub"));
     EXPECT_FALSE(DirectoryExists("c:\\ostrak\\consultas\\sub"));
+}
+
+TEST_F(PathsTest, CreateDirAddsAFolderToTheExistingOnes)
+{
+    QDir().mkpath(root + "/c/Ostrak/Consultas");
+    EXPECT_TRUE(CreateDir("C:\\OSTRAK\\CONSULTAS\\Nueva"));
+    // The new folder lands in the tree that exists, and no second one appears beside it.
+    EXPECT_TRUE(QFileInfo(root + "/c/Ostrak/Consultas/Nueva").isDir());
+    EXPECT_FALSE(QFileInfo::exists(root + "/c/OSTRAK"));
+    EXPECT_TRUE(DirectoryExists("c:\\ostrak\\consultas\\nueva"));
+}
+
+TEST_F(PathsTest, FileModifiedGivesTheLastWriteTime)
+{
+    const QString local = root + "/c/Ostrak/Version/Textos.ini";
+    Touch(local);
+    // A fixed time in whole seconds keeps the check free of the clock and of the resolution of the
+    // file system.
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(1000000000);
+    {
+        QFile f(local);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
+    }
+    EXPECT_EQ(FileModified("C:\\OSTRAK\\VERSION\\TEXTOS.INI"), written);
+    EXPECT_FALSE(FileModified("C:\\OSTRAK\\VERSION\\none.ini").isValid());
 }
 
 TEST(FileNames, PartsOfNamesWithEitherDelimiter)
@@ -288,7 +366,36 @@
     ASSERT_EQ(FindFirst("c:\\ostrak\\consultas\\adir*", faDirectory, sr), 0);
     EXPECT_EQ(sr.Name, QString("Adir.zqb"));
     EXPECT_NE(sr.Attr & faDirectory, 0);
-    EXPECT_NE(FindNext(sr), 0);
-    EXPECT_NE(FindFirst("c:\\ostrak\\consultas\\*.none", faAnyFile, sr), 0);
-    EXPECT_NE(FindFirst("c:\\ostrak\\nowhere\\*.*", faAnyFile, sr), 0);
-}
+    // The codes are the platform's: 18 no more entries, 2 nothing matches, 3 no such folder.
+    EXPECT_EQ(FindNext(sr), 18);
+    EXPECT_EQ(FindFirst("c:\\ostrak\\consultas\\*.none", faAnyFile, sr), 2);
+    EXPECT_EQ(FindFirst("c:\\ostrak\\nowhere\\*.*", faAnyFile, sr), 3);
+}
+
+TEST_F(PathsTest, SearchFindsBothKindsAndEndsWithItsCode)
+{
+    for (const char* name : {"Emple.zqb", "LEEME", "Otra.zqb"})
+        Touch(root + "/c/Ostrak/Consultas/" + name);
+    QDir().mkpath(root + "/c/Ostrak/Consultas/Nueva");
+
+    TSearchRec sr;
+    QStringList files;
+    QStringList folders;
+    int code = FindFirst("C:\\OSTRAK\\CONSULTAS\\*.*", faAnyFile, sr);
+    while (code == 0) {
+        ((sr.Attr & faDirectory) ? folders : files) << sr.Name;
+        code = FindNext(sr);
+    }
+    // The mask fits every name, so "." and ".." would show up among the folders if they were listed.
+    EXPECT_EQ(files, QStringList({"Emple.zqb", "LEEME", "Otra.zqb"}));
+    EXPECT_EQ(folders, QStringList({"Nueva"}));
+    EXPECT_EQ(code, 18);
+    // Asking again after the end gives the same answer.
+    EXPECT_EQ(FindNext(sr), 18);
+    FindClose(sr);
+
+    // The folder searched exists in both calls, so the answer is 2 and not 3: the first finds it
+    // empty, the second meets only a folder while looking for files.
+    EXPECT_EQ(FindFirst("c:\\ostrak\\consultas\\nueva\\*.*", faAnyFile, sr), 2);
+    EXPECT_EQ(FindFirst("c:\\ostrak\\consultas\\nueva", faAnyFile - faDirectory, sr), 2);
+}
